In the JSON model configuration, each "base_params" entry must repeat the same piece and length values, and each "lora_params" entry must repeat its sizes and graph lists, even when they match across the whole list. Such copies drift apart easily. Allow optional "base_params_defaults" and "lora_params_defaults" objects beside the lists to supply these values when an entry leaves them out. An entry's own value must always win, and a mistyped one must not be hidden by a default. max_cache_len, lora_name and the per-entry files stay in the entry. A defaults value that is not an object is refused. Existing files must load as before.

parse_base_params reads max_cache_len, max_rope_len, mask_len, prompt_piece and decode_piece with require_int, always from the entry it is given, and returns false as soon as one of them fails. parse_lora_params does the same with lora_name, seven integers and its file lists. A configuration with several cache lengths or several adapters therefore has to write every one of these values in every entry, although many of them are probably properties of the model and not of the entry.

The cost is more than typing. If someone changes prompt_piece for a model and misses one of three entries, that entry still parses, because the old number is a perfectly valid integer. The mismatch then probably shows up only when a context is created with the cache length of the forgotten entry. Having one place for a shared value removes that class of mistake.

I want one optional object beside each list: base_params_defaults next to base_params, and lora_params_defaults next to lora_params. An entry keeps the right to state any value itself, so a single deviating cache length does not force the others to spell everything out. Files without the new objects follow the same reads as today, because the entry is then the only object to read from.

The central decision is which object a key is read from. A small helper, holder, returns the entry when the entry has the key or when there are no defaults, and returns the defaults object otherwise. The existing typed reads then run on whichever object comes back. Type and range handling is not duplicated, and a key that neither object has still fails inside require_int, which logs it once.

holder asks only whether the key is present in the entry, not whether its value is usable. If I first tried the entry's value and fell back when that read failed, a prompt_piece written as the string "128" would silently be replaced by the default. The author of that line clearly meant to override something, so the entry should be refused, as it is today. The same rule applies to the optional pd_decode_piece: an invalid value in the entry leaves the field at its initial value, which is 0, and the default is not consulted.

The obvious alternative is to build a merged JSON object per entry, by copying the defaults and updating the copy with the entry. The parser functions could then stay as they are. However, base/utils/json_teardown.h explains that the library's destructor allocates a work list for a non-empty object, and that a failed allocation there ends the process. Each merged copy would need its own Teardown guard. Returning a reference into the document that is already guarded copies nothing and avoids the issue entirely.

A second alternative is to overload require_int for an entry with defaults. That clashes with how the typed readers are built: require takes a getter as a deduced template argument, and an overloaded getter name could not be deduced there. Overloading only the outer function would work, but the two forms would differ by one pointer argument and be easy to mix up. I prefer the separate name require_int_or_default, which also makes it plain at each call whether a default can apply.

Not every key should accept a default. Entries are stored in base_params_map under max_cache_len, and a later entry with the same length replaces an earlier one. A default max_cache_len would let several entries collapse into one without any message. lora_name has the same role for lora_params_map. Both are still read from the entry itself. They are also the first key read in each parser, so an entry that is not an object at all fails there and can never be assembled from defaults alone.

For the file lists I treat the two sections differently. In base_params, prompt_models and decode_models stay in the entry, since apu_base_params is described as the graphs and sizes for one cache length. For adapters, apu_lora_params holds the graph lists separately from lora_weights_bins, and adapters of equal rank probably run on the same graphs. So prompt_models and decode_models of an adapter may come from the defaults, while the weights must stand in the entry. lora_list receives the object returned by holder, so its check against chunk_num applies to a default list as well.

Consider a model section with base_params_defaults set to max_rope_len 4096, prompt_piece 128 and decode_piece 1, and two entries that give max_cache_len 1024 and 2048, mask_len 1040 and 2064, and their graph lists. Under the present lines the first entry reads max_cache_len, fails at max_rope_len and ends the loop, so base_params_map stays empty. Under the new lines both entries are stored, under 1024 and 2048, each with max_rope_len 4096, prompt_piece 128 and decode_piece 1, and each with its own mask_len.

For adapters, take defaults with lora_rank 8 and all the other shared values, and two entries that hold only lora_name and lora_weights_bins, the second of which also says lora_rank 16. Today the first entry fails at intermediate_size and parseModelConfig returns with success unset. With the defaults in place, the first adapter gets rank 8 and the second gets rank 16. If the second said "16" as a string instead, its lora_rank would be refused and the configuration would still come back with success unset.

A defaults key that holds an array or a number is a mistake in the file, and ignoring it would lead to a confusing complaint about some entry's key later. find_defaults therefore logs the name of the defaults key through missing and fails. In parse_model_params that returns the parameters read so far, just as an invalid base_params does, with an empty base_params_map. In the adapter part it returns with success unset, just as a bad adapter entry does. An absent key is not a failure and gives a null pointer. The adapter defaults are looked up only when lora_params is an array, so without that list they have no effect.

parse_model_params reads one model's section, which can be the main model or the draft model of speculative decoding. I look up base_params_defaults in the same object as base_params, so a draft model uses only the defaults in its own section. Letting it inherit the main model's values would be risky, because the two models can differ in their graph layout. The public declarations stay as they are, and load_model_config_by_json still receives the same apu_json_config, with the shared values already filled in.

Tests should pin down that shared integers reach every entry, that an entry's own value wins, and that a mistyped own value fails even when a valid default exists. They should also cover max_cache_len or lora_name given only in the defaults, which must fail, a defaults key that is not an object, and a default adapter graph list whose length differs from chunk_num. The allocation walk test over parseModelConfig would be a good place to include a file with both defaults objects, since the new lookups are meant to allocate nothing for the document.

@@ -1,5 +1,11 @@
 // Reading of "tavrin_mtk_llm_config.json". Every value's type is tested before it is read, so a file of
 // any content gives a logged failure, never an exception.
+//
+// Values that the entries of a list have in common can be written once, in an optional object beside it:
+//   "base_params_defaults": max_rope_len, mask_len, prompt_piece, decode_piece, pd_decode_piece
+//   "lora_params_defaults": the integers of an entry, prompt_models, decode_models
+// An entry that has such a key itself is read from its own value, even when that value is mistyped. The
+// other keys of an entry are read from the entry alone.
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -88,6 +94,26 @@
   return require(get_strings, o, key, out);
 }
 
+// Points *defaults at the object of shared values under `key`, or at null when the key is absent. A
+// value that is not an object is logged and gives false.
+bool find_defaults(const json& object, const char* key, const json** defaults) {
+  *defaults = member(object, key);
+  return !*defaults || (*defaults)->is_object() || missing(key);
+}
+
+// The object to read `key` of a list entry from: the defaults when there are any and the entry lacks the
+// key, else the entry.
+const json& holder(const json& entry, const json* defaults, const char* key) {
+  // Only the presence of the key counts. A mistyped value in the entry is still the one that is read,
+  // so it fails there and is not hidden by a default.
+  return defaults && !member(entry, key) ? *defaults : entry;
+}
+
+// As require_int, for a key that the defaults may supply.
+bool require_int_or_default(const json& entry, const json* defaults, const char* key, int32_t* out) {
+  return require_int(holder(entry, defaults, key), key, out);
+}
+
 constexpr const char* kQuantPrecisions[8] = {"Tavrin_FP",   "Tavrin_W4",    "Tavrin_W8",    "Tavrin_W4A8",
                                              "Tavrin_W8A8", "Tavrin_W4A16", "Tavrin_W8A16", "Tavrin_W16A16"};
 
@@ -111,13 +137,19 @@
   return false;
 }
 
-bool parse_base_params(const json& entry, int32_t chunk_num, apu_base_params* b) {
-  if (!require_int(entry, "max_cache_len", &b->max_cache_len) || !require_int(entry, "max_rope_len", &b->max_rope_len) ||
-      !require_int(entry, "mask_len", &b->mask_len) || !require_int(entry, "prompt_piece", &b->prompt_piece) ||
-      !require_int(entry, "decode_piece", &b->decode_piece))
+// `defaults` is null when the model section has no "base_params_defaults".
+bool parse_base_params(const json& entry, const json* defaults, int32_t chunk_num, apu_base_params* b) {
+  // max_cache_len is the key the entry is stored under, so it must stand in the entry itself. An entry
+  // that is not an object fails here, before any default is used.
+  if (!require_int(entry, "max_cache_len", &b->max_cache_len) ||
+      !require_int_or_default(entry, defaults, "max_rope_len", &b->max_rope_len) ||
+      !require_int_or_default(entry, defaults, "mask_len", &b->mask_len) ||
+      !require_int_or_default(entry, defaults, "prompt_piece", &b->prompt_piece) ||
+      !require_int_or_default(entry, defaults, "decode_piece", &b->decode_piece))
     return false;
-  // pd_decode_piece is optional; when it is absent or invalid the field keeps its default.
-  get_int(entry, "pd_decode_piece", &b->pd_decode_piece);
+  // pd_decode_piece is optional; when it is absent from both objects, or invalid in the one it is read
+  // from, the field keeps its initial value.
+  get_int(holder(entry, defaults, "pd_decode_piece"), "pd_decode_piece", &b->pd_decode_piece);
   if (!base_list(entry, "prompt_models", b->max_cache_len, chunk_num, &b->prompt_models) ||
       !base_list(entry, "decode_models", b->max_cache_len, chunk_num, &b->decode_models))
     return false;
@@ -146,17 +178,23 @@
   return false;
 }
 
-bool parse_lora_params(const json& entry, int32_t chunk_num, apu_lora_params* l) {
+// `defaults` is null when the file has no "lora_params_defaults".
+bool parse_lora_params(const json& entry, const json* defaults, int32_t chunk_num, apu_lora_params* l) {
   // Stops at the first missing or mistyped field. The fields read before it stay filled, but the
-  // caller discards the entry on false.
+  // caller discards the entry on false. The name and the weights are what tells one adapter from
+  // another, so both must stand in the entry itself; adapters can share their sizes and graphs.
   return require_string(entry, "lora_name", &l->lora_name) &&
-         require_int(entry, "intermediate_size", &l->intermediate_size) &&
-         require_int(entry, "hidden_size", &l->hidden_size) && require_int(entry, "kv_cache_size", &l->kv_cache_size) &&
-         require_int(entry, "lora_rank", &l->lora_rank) && require_int(entry, "lora_input_len", &l->lora_input_len) &&
-         require_int(entry, "target_modules", &l->target_modules) &&
-         require_int(entry, "lora_input_size", &l->lora_input_size) &&
-         lora_list(entry, "prompt_models", l->lora_name, chunk_num, &l->prompt_models) &&
-         lora_list(entry, "decode_models", l->lora_name, chunk_num, &l->decode_models) &&
+         require_int_or_default(entry, defaults, "intermediate_size", &l->intermediate_size) &&
+         require_int_or_default(entry, defaults, "hidden_size", &l->hidden_size) &&
+         require_int_or_default(entry, defaults, "kv_cache_size", &l->kv_cache_size) &&
+         require_int_or_default(entry, defaults, "lora_rank", &l->lora_rank) &&
+         require_int_or_default(entry, defaults, "lora_input_len", &l->lora_input_len) &&
+         require_int_or_default(entry, defaults, "target_modules", &l->target_modules) &&
+         require_int_or_default(entry, defaults, "lora_input_size", &l->lora_input_size) &&
+         lora_list(holder(entry, defaults, "prompt_models"), "prompt_models", l->lora_name, chunk_num,
+                   &l->prompt_models) &&
+         lora_list(holder(entry, defaults, "decode_models"), "decode_models", l->lora_name, chunk_num,
+                   &l->decode_models) &&
          lora_list(entry, "lora_weights_bins", l->lora_name, chunk_num, &l->lora_weights_bins);
 }
 
@@ -188,10 +226,13 @@
     missing("base_params");
     return p;
   }
+  // The defaults are looked up beside the list, so a draft model uses only those of its own section.
+  const json* defaults = nullptr;
+  if (!find_defaults(object, "base_params_defaults", &defaults)) return p;
   // A bad entry ends the loop, and the entries already stored are kept.
   for (const json& entry : *bases) {
     apu_base_params b;
-    if (!parse_base_params(entry, chunk_num, &b)) return p;
+    if (!parse_base_params(entry, defaults, chunk_num, &b)) return p;
     // Entries are keyed by max_cache_len, so a later entry with the same length replaces an
     // earlier one.
     p.base_params_map[b.max_cache_len] = std::move(b);
@@ -247,11 +288,13 @@
   }
   const json* loras = member(*llm, "lora_params");
   if (loras && loras->is_array()) {
-    // The first bad LoRA entry returns with success unset. Entries are keyed by lora_name, so a
-    // duplicate name replaces the earlier entry.
+    // Defaults that are not an object, like the first bad LoRA entry, return with success unset.
+    const json* defaults = nullptr;
+    if (!find_defaults(*llm, "lora_params_defaults", &defaults)) return c;
+    // Entries are keyed by lora_name, so a duplicate name replaces the earlier entry.
     for (const json& entry : *loras) {
       apu_lora_params l;
-      if (!parse_lora_params(entry, c.chunk_num, &l)) return c;
+      if (!parse_lora_params(entry, defaults, c.chunk_num, &l)) return c;
       c.lora_params_map[l.lora_name] = std::move(l);
     }
   }
